The description at the top of the wheel guard test says that a list chosen with a click or a key takes the wheel, but the number box case chooses its box with Tab only, and no case is named for a click. A click is how most users choose a control, and clicking a list also opens and closes its popup. Please cover both a list and a number box chosen with a click: the chosen control takes the wheel and the page stays still, while the wheel over its unchosen neighbour still scrolls the page. The existing checks must stay.

The comment at the top of the test states the rule in two halves. Over a list the user did not choose, the window or grid scrolls and the value stays. A list chosen with a click or a key takes the wheel. The second half names two ways of choosing, so both need a case. Besides initTestCase and cleanupTestCase, the declared slots are communicationWindowScrolls, gridListEditorKeepsItsItem and numberBoxTakesWheelOnlyWhenChosen, and none of these names speaks of a click.

In numberBoxTakesWheelOnlyWhenChosen, the first box gets its focus from setFocus, one notch over it leaves its value at 0, and then Qt::Key_Tab moves the focus to the second box. One notch up over that box takes it from 0 to 1. This is a good check of the keyboard half, but a guard that recognised Tab and ignored the mouse would pass it. The comment only promises the click for lists, although number boxes are in its first sentence, so I also want it to name both controls.

A click on a list is a different path from a key. A QComboBox that is not editable opens its popup on the mouse press, so the list gets the focus by mouse, loses it to the popup's view, and gets it back when the popup closes. That last focus event carries the popup reason, not the mouse reason. A guard that looked only at the latest focus event could forget the user's choice at exactly this point, so the test has to go through the popup.

I therefore want the list case to open the popup with a real click, pick a row, wait for the popup to go and only then turn the wheel. Calling setFocus with Qt::MouseFocusReason would be shorter, but it skips the popup and so leaves out the one step that makes a list different. An editable list clicked in its text would skip it as well.

The open, pick and close sequence goes into a helper, pickWithClick, which returns a bool like wheelOver does, so the test can wrap it in QVERIFY. It clicks the list, waits until the popup window is exposed, makes the wanted row current in the view and presses Return there. It returns true only when the view is hidden again within the wait and the list holds the wanted row. If the popup never opens, the wait for its window fails and the helper returns false.

One detail in that helper matters. Some window system back ends queue an activation for a popup when it is shown. If the popup closed before that event was handled, the activation could arrive late and pull the focus away from the list. I process the pending events while the popup is still open, because Qt disregards a change of active window while a popup is up. The wheel is then turned with the focus settled on the list.

Both new cases need a page higher than its window with two controls on it, which is what the number box test builds by hand: a page 2000 high in a scroll area of 240 by 200, with controls at heights 10 and 60. Copying that setup twice more would be poor. I move it into a small struct, ScrolledPage, with an add function for a control of any type and a show function that returns whether the window became active.

The existing number box test then uses ScrolledPage with the same sizes and the same positions. Its checks stay word for word; only the setup and the target of the Tab key change, since the scroll area is now a member. The page is handed to the scroll area before its controls are added, instead of after. That is safe because nothing is shown yet, and the two boxes are still created in the same order, so Tab still goes from the first to the second.

For the list I use three items, "A", "B" and "C", with the index at 1 and the neighbour focused by the program. One notch up over the unchosen list has to leave the index at 1; if the list took the wheel it would move to 0. After pickWithClick on row 1 the index is still 1, but now the same notch gives 0, and one notch down gives 1 again. The list and the notch are the same in both steps, so the click alone accounts for the different result.

For the number box, one notch up over the clicked box takes it from 0 to 1. The click needs some care, because a click on the arrows would itself step the number. I click 8 pixels from the left edge, at half the height, which is in the text, and check that the value is still 0 before turning the wheel. The later value of 1 can then only come from the wheel.

In both cases I give the focus to the neighbour before the click. When a window becomes active, Qt may hand the focus to one of its controls by itself. If that were the control under test, the click would not move the focus at all, and the case would rest on a different situation from the one it describes. With the neighbour focused first, the click always brings a focus change by mouse.

The page has to be part of the checks as well. While the chosen control takes the wheel, the scroll bar must stay at 0. Since the bar already starts at 0, the list case includes a notch down, which would move the page if the event passed through. At the end one notch down over the neighbour must leave its value or index at 0 and bring the bar above 0. This shows that choosing one control does not free the others from the guard.

I have not gone through the guard's own code here, so the expectations for the click rest on the rule in the comment, and they would fail if the guard did not keep to it. For the number box they go slightly further, because the comment speaks of a list. The first sentence puts number boxes under the same guard, and the Tab check shows that a chosen box takes the wheel, so a click probably counts for it too.

The remaining changes are small. The view of a list needs the QAbstractItemView header, and the class declares two more slots. The guard itself needs no extra setup, since startProgram installs it for the whole program before the main window is made, and the new windows are created after that. I leave the case of a control that was chosen and then lost the focus alone, because the comment does not say what should happen there.

@@ -1,7 +1,7 @@
 // The mouse wheel over lists and number boxes, in windows made after the
 // program's start (which installs the one guard for all of them): over a
 // list the user did not choose, the window or grid scrolls and the value
-// stays; a list chosen with a click or a key takes the wheel.
+// stays; a list or number box chosen with a click or a key takes the wheel.
 
 #include "../parameters/pargen_fixtures.h"
 #include "../shell/shell_fixtures.h"
@@ -10,6 +10,7 @@
 #include "parameters/ui/UParGen.h"
 #include "window_fixtures.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,55 @@
 
 using window_fixtures::wheelOver;
 
+namespace {
+
+// A page higher than its window, in a scroll area of its own. The controls
+// are added before show().
+struct ScrolledPage
+{
+    ScrolledPage()
+    {
+        content->resize(200, 2000);
+        scroll.setWidget(content);
+        scroll.resize(240, 200);
+    }
+
+    template<typename Control>
+    Control *add(int y)
+    {
+        auto *control = new Control(content);
+        control->move(10, y);
+        return control;
+    }
+
+    // Shows the window; false when it did not become active.
+    bool show()
+    {
+        scroll.show();
+        scroll.activateWindow();
+        return QTest::qWaitForWindowActive(&scroll);
+    }
+
+    QScrollArea scroll;
+    QWidget *content = new QWidget; // owned by scroll
+};
+
+// Opens a list with a click and picks the row with Return; false when the
+// list did not open, did not close or does not hold the row afterwards.
+bool pickWithClick(QComboBox *list, int row)
+{
+    QAbstractItemView *view = list->view();
+    QTest::mouseClick(list, Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return false;
+    QCoreApplication::processEvents(); // the popup's activation, while it is open
+    view->setCurrentIndex(view->model()->index(row, list->modelColumn()));
+    QTest::keyClick(view, Qt::Key_Return);
+    return QTest::qWaitFor([view] { return !view->isVisible(); }) && list->currentIndex() == row;
+}
+
+} // namespace
+
 class TestWheelGuard : public QObject
 {
     Q_OBJECT
@@ -29,6 +79,8 @@
     void communicationWindowScrolls();
     void gridListEditorKeepsItsItem();
     void numberBoxTakesWheelOnlyWhenChosen();
+    void numberBoxTakesWheelAfterClick();
+    void listTakesWheelAfterClick();
 
 private:
     std::unique_ptr<shell_fixtures::Program> m_program;
@@ -119,25 +171,17 @@
 // window does not take the wheel; the one chosen with Tab does.
 void TestWheelGuard::numberBoxTakesWheelOnlyWhenChosen()
 {
-    QScrollArea scroll;
-    auto *page = new QWidget;
-    page->resize(200, 2000);
-    auto *first = new QSpinBox(page);
-    auto *second = new QSpinBox(page);
-    first->move(10, 10);
-    second->move(10, 60);
-    scroll.setWidget(page);
-    scroll.resize(240, 200);
-    scroll.show();
-    scroll.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&scroll));
-    QScrollBar *bar = scroll.verticalScrollBar();
+    ScrolledPage page;
+    auto *first = page.add<QSpinBox>(10);
+    auto *second = page.add<QSpinBox>(60);
+    QVERIFY(page.show());
+    QScrollBar *bar = page.scroll.verticalScrollBar();
     first->setFocus();
     QVERIFY(first->hasFocus());
 
     QVERIFY(wheelOver(first, 1));
     QCOMPARE(first->value(), 0);
-    QTest::keyClick(&scroll, Qt::Key_Tab);
+    QTest::keyClick(&page.scroll, Qt::Key_Tab);
     QVERIFY(second->hasFocus());
     QVERIFY(wheelOver(second, 1));
     QCOMPARE(second->value(), 1);
@@ -147,5 +191,56 @@
     QVERIFY(bar->value() > 0);
 }
 
+// A number box clicked in its text takes the wheel; its neighbour does not.
+void TestWheelGuard::numberBoxTakesWheelAfterClick()
+{
+    ScrolledPage page;
+    auto *clicked = page.add<QSpinBox>(10);
+    auto *other = page.add<QSpinBox>(60);
+    QVERIFY(page.show());
+    QScrollBar *bar = page.scroll.verticalScrollBar();
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+
+    // Left of the arrows, which would step the number.
+    QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, QPoint(8, clicked->height() / 2));
+    QVERIFY(clicked->hasFocus());
+    QCOMPARE(clicked->value(), 0);
+    QVERIFY(wheelOver(clicked, 1));
+    QCOMPARE(clicked->value(), 1);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(wheelOver(other, -1));
+    QCOMPARE(other->value(), 0);
+    QVERIFY(bar->value() > 0);
+}
+
+// A list opened with a click stays chosen once its popup has closed.
+void TestWheelGuard::listTakesWheelAfterClick()
+{
+    ScrolledPage page;
+    auto *clicked = page.add<QComboBox>(10);
+    auto *other = page.add<QComboBox>(60);
+    for (QComboBox *list : {clicked, other})
+        list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    clicked->setCurrentIndex(1);
+    QVERIFY(page.show());
+    QScrollBar *bar = page.scroll.verticalScrollBar();
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+
+    QVERIFY(wheelOver(clicked, 1));
+    QCOMPARE(clicked->currentIndex(), 1); // not chosen yet
+    QVERIFY(pickWithClick(clicked, 1));
+    QVERIFY(clicked->hasFocus());
+    QVERIFY(wheelOver(clicked, 1));
+    QCOMPARE(clicked->currentIndex(), 0);
+    QVERIFY(wheelOver(clicked, -1));
+    QCOMPARE(clicked->currentIndex(), 1);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(wheelOver(other, -1));
+    QCOMPARE(other->currentIndex(), 0);
+    QVERIFY(bar->value() > 0);
+}
+
 QTEST_MAIN(TestWheelGuard)
 #include "tst_wheelguard.moc"
